SaveWav can destroy a good file and can report success for a bad one. It empties the destination as soon as it opens it, so a save that fails partway leaves a broken WAV where a working one stood. It also returns true before the last bytes have reached the disk, and a sound too long for the 32-bit sizes in a WAV header is written with wrong sizes. A failed save should return false, log one line and leave any earlier file at that path untouched. True should mean the whole file was written. The bytes of a normal save must not change.

SaveWav opens a std::ofstream directly on the destination with std::ios::binary. Opening an output stream that way truncates an existing file, so the previous contents are gone before a single header field is written. Everything after that goes through out.write and PutLe into the same stream, and the only check on the writing comes at the end, where !out leads to the "write failed" line and a false result. By then the old sound is lost, and what stands at the path is a fragment.

The final check also comes too early. An ofstream buffers its output, and the last part of that buffer is flushed when the stream is destroyed, which happens after return true has been decided. If that flush fails, the destructor swallows the error and the caller never learns of it. The function therefore fails in two ways: a reported failure destroys the old file, and an unreported one looks like a success.

A small clip shows the second case. A mono PcmData with 100 samples becomes 44 header bytes and 200 sample bytes, 244 in total, which probably fits whole in the buffer of a usual stream. On a full disk where the file can still be created, every put under the present lines succeeds in memory, !out is false, and SaveWav returns true over a file that is empty or short. With the new lines the stream is closed before its state is read, so the failed flush shows up, "write failed" is logged and the result is false.

There is a third fault in the sizes. data_bytes is a cast of pcm.samples.size() * sizeof(int16_t) to uint32_t, and the cast wraps. With 2147483648 samples the product is 4294967296, which becomes 0, so the header claims no sample data and a RIFF size of 36 while four gibibytes of samples follow. The RIFF size is the tighter limit, because it adds 36 to the sample bytes. I therefore refuse anything above (0xffffffff - 36) / 2 samples, which is 2147483629. At exactly that count the sample bytes are 4294967258 and the RIFF size is 4294967294, so both still fit.

For the other two faults I separate making the bytes from storing them. PutLe appends to a std::string instead of calling put on a stream, and SaveWav assembles the whole file in that string. A new helper, WriteWhole, takes the finished bytes and is the only code in a save that touches the disk. Since out keeps its name, the PutLe calls for the header fields and for the samples stand as they are, which also makes it easy to see that the format does not move.

WriteWhole writes to a file next to the destination, with ".part" added to the full name, closes it, checks the stream, and then renames it over the destination. The neighbour has to be in the same folder, because a rename generally works only within one volume. std::filesystem::rename replaces an existing file, so a reader finds either the old sound or the new one. I use the std::error_code overloads of rename and remove, so filesystem trouble comes back through Fail like the other errors here instead of as an exception.

I considered smaller measures. Calling out.close() before the existing check would fix the false success, but the old file would still be emptied on open. Deleting the destination after a failed write would avoid the fragment and still lose the old sound. Streaming directly into the neighbour file would work too and would need less memory, but it would leave the byte layout and the file handling mixed in one function. The price of the string is one extra copy of the sound: ten seconds of mono at 44100 Hz need 882044 bytes. That is acceptable for a function meant for tools and for listening to synth output, and reserve avoids repeated growth.

Each failure path needs its own cleanup. If the neighbour cannot be opened, as in a missing folder, nothing was created and the message stays "cannot open for writing". If the write or the close fails, the partial neighbour is removed and "write failed" is logged. If the rename fails, the neighbour is removed and the system's reason goes into the log line. In that last case I use a second error_code for the removal, so the first one still belongs to the rename. In all of these, Fail names the path the caller passed, not the neighbour.

A few things do change for a caller. A destination that is an existing directory now gets past the open and fails at the rename, so the result is still false but the text differs. A symbolic link at the path is replaced by a regular file instead of being written through, and the folder itself must be writable even when the old file exists. An unrelated file that already has the destination's name plus ".part" would be overwritten. The example program saves ordinary .wav names into a folder, so none of this should affect it.

If the process dies in the middle of a save, the neighbour may be left behind, but the destination still holds its earlier contents. I do not claim anything about a power cut, because closing a stream does not force the data onto the device.

Normal output stays byte for byte the same. For one second of mono at 44100 Hz, data_bytes is 88200, the RIFF size is 88236 and the file is 88244 bytes long, under both the present and the new lines. The literals "RIFF", "WAVEfmt " and "data" contain no embedded zero, so appending them to the string gives the same 4, 8 and 4 characters that the explicit lengths give today. The existing test that saves and loads back should therefore hold unchanged.

New tests should save a sound over an existing file, load it back, and check that no ".part" file remains in the folder. Another should make the save fail portably by using an existing directory as the destination, then expect false, one log line and no leftover neighbour. To show that an old sound survives, a test can create a directory under the neighbour's name, so that opening it fails, and check that the earlier WAV still loads with its old samples. The size limit would need almost four gibibytes of samples, so I would check that by reading the arithmetic rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files into PcmData and back. Loading leaves the parsing to SDL, converts the samples
- * in a working buffer and copies out whole frames; saving writes the header and samples field by
- * field through PutLe. Both directions report trouble through Fail and return an empty or false
- * result instead of throwing it themselves.
+ * in a working buffer and copies out whole frames; saving builds the header and samples in memory,
+ * field by field through PutLe, and hands the finished bytes to WriteWhole, which replaces the
+ * destination only once they are all on disk. Both directions report trouble through Fail and
+ * return an empty or false result instead of throwing it themselves.
  */
 #include "engine/audio/wav_file.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -22,8 +25,38 @@
 }
 
 // Low byte first whatever the machine's own order: 0x0102 in 2 bytes goes out as 02, then 01.
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Stores the bytes at path, or leaves what was there alone and returns false. They go to a
+// neighbour file first, "a.wav.part" for "a.wav": in the same folder, so that the rename stays on
+// one volume.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary);
+    if (!file) {
+        Fail(path, "cannot open for writing");
+        return false;
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold back the last bytes until it closes, so its state counts only after that.
+    file.close();
+    std::error_code error;
+    if (!file) {
+        std::filesystem::remove(part, error);
+        Fail(path, "write failed");
+        return false;
+    }
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        Fail(path, "cannot move the written file into place (" + error.message() + ")");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,19 +108,22 @@
         Fail(path, "cannot write WAV: bad format");
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        Fail(path, "cannot open for writing");
+    // The header's sizes are 32-bit, and the largest of them is 36 more than the sample bytes.
+    constexpr size_t kMaxSamples = (0xffffffffu - 36) / sizeof(int16_t);
+    if (pcm.samples.size() > kMaxSamples) {
+        Fail(path, "cannot write WAV: too many samples");
         return false;
     }
     const uint32_t data_bytes = uint32_t(pcm.samples.size() * sizeof(int16_t));
     // Bytes in one frame: stereo gives 4, which at 44100 Hz makes a byte rate of 176400 below.
     const uint32_t block = uint32_t(pcm.channels) * 2;
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(44 + size_t(data_bytes));  // 44 bytes of header, then the samples
+    out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data chunk's header make 36, plus the samples.
     PutLe(out, 36 + data_bytes, 4);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     PutLe(out, 16, 4);  // fmt chunk size
     PutLe(out, 1, 2);   // PCM
     PutLe(out, uint32_t(pcm.channels), 2);
@@ -95,14 +131,10 @@
     PutLe(out, uint32_t(pcm.sample_rate_hz) * block, 4);
     PutLe(out, block, 2);
     PutLe(out, 16, 2);  // bits per sample
-    out.write("data", 4);
+    out += "data";
     PutLe(out, data_bytes, 4);
     for (int16_t s : pcm.samples) PutLe(out, uint16_t(s), 2);
-    if (!out) {
-        Fail(path, "write failed");
-        return false;
-    }
-    return true;
+    return WriteWhole(path, out);
 }
 
 }  // namespace engine::audio
